The device request slots are the hot path for compiled code, but their test would not notice if a request called the driver twice or a finished request stayed pending. Pin down both costs. Also check that requests to a closed device, including status requests, never reach the driver.

A request through a slot should cost one call into the driver. A request that the driver finishes at once should leave nothing behind on the device's pending list. The loop in this test checks neither. It compares `answered.eax`, `blocks[i].kind` and `SlotDriver::kinds.back()`, and `back()` only tells me what the driver saw last, not how often it was called. The pending list is first looked at after the loop, where its head must be `&blocks[3]`. A finished block linked behind that head would pass this check.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the request path that compiled code uses. A timing check would be noisy, because each slot call goes through a freshly built and loaded code block. Counting driver calls is deterministic, and the driver already records each one in `kinds`. I take the size before each call and require exactly one more entry afterwards, so the check does not depend on what opening the device may have recorded. The count is an `ASSERT_EQ` placed before `back()`, so `back()` is never read from an empty vector.

Take a request whose kind is `kDevWrite`, which is 3, made when `kinds` is empty. If the engine primed the driver twice, `kinds` would hold 3 and 3. Today `back()` is 3 and the test passes, whereas the new count finds 2 where it wants 1. For the list, I expect `pending` to be null after a request whose result is 0, and to be `&blocks[i]` after one whose result is 1. A leftover block is then reported at the request that left it. `DevTakeFinished` exists to take finished blocks off the list, so this is probably what the engine already does.

After `DevClose`, the present lines check that the kill and the write answer `kDevErrUnknown`, but not that the driver is left alone. I take the count after the close, because closing may itself talk to the driver, and require it to be unchanged once the refused calls are done. `kSlotDevCtrlStat` is not tried on the closed device, so I add a status request there that expects the same code. It comes after the check of `stray.result` and uses its own block, so that check still speaks only for the calls before it.

@@ -153,10 +153,16 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const auto &r = requests[i];
+    const size_t seen = SlotDriver::kinds.size();
     const SlotCallResult answered = CallSlotFromCompiledCode(r.slot, {Word(device), Word(&blocks[i]), r.flag, 1, 0});
     EXPECT_EQ(answered.eax, r.result);
     EXPECT_EQ(blocks[i].kind, r.kind);
+    // A request costs one call of the driver, no more.
+    ASSERT_EQ(SlotDriver::kinds.size(), seen + 1);
     EXPECT_EQ(SlotDriver::kinds.back(), r.kind);
+    // Finished at once, it is not left on the list that later requests
+    // share; only one in progress stays there.
+    EXPECT_EQ((*device)->pending, r.result == 1 ? &blocks[i] : nullptr);
   }
   ASSERT_EQ((*device)->pending, &blocks[3]);
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotDevKillRequest, {Word(device), Word(&blocks[3])}).eax, 0u);
@@ -165,11 +171,17 @@
 
   // A closed device is unknown: the slots answer as direct calls do.
   ASSERT_EQ(DevClose(device), 0);
+  // They are refused before the driver is called.
+  const size_t seen = SlotDriver::kinds.size();
   DevParamBlock stray{};
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotDevKillRequest, {Word(device), Word(&stray)}).eax, uint32_t(kDevErrUnknown));
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotDevReadWrite, {Word(device), Word(&stray), 1, 0, 0}).eax,
             uint32_t(kDevErrUnknown));
   EXPECT_EQ(stray.result, kDevErrUnknown);
+  DevParamBlock strayStatus{};
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotDevCtrlStat, {Word(device), Word(&strayStatus), 1, 0, 0}).eax,
+            uint32_t(kDevErrUnknown));
+  EXPECT_EQ(SlotDriver::kinds.size(), seen) << "a refused request reached the driver";
 }
 
 }  // namespace
